The view command tests exercise five commands only in the normal view, and the vertical ruler only in print preview. A command that wrote to the wrong display's record, or could not be switched back in preview, could go unnoticed. Cover all six commands in both displays, including switching back in preview, and check which record byte each command stands for and that unrelated numbers have none.

The present test switches the vertical ruler once with `ToggleViewOption(cmd::VERTICALRULER, true)` and checks both records. It then walks a local table of five other commands and passes `false` for each, so those run in the normal view alone. The gap is in the combinations. If `cmd::RULER` always wrote to `Normal`, whatever the second argument, the loop would still pass, because it never asks for that command in preview. The vertical ruler has the opposite hole, since nothing switches it in the normal view.

The table is the natural place to start, because it already pairs a command with its byte. I lift it out of the test body to the namespace as `kViewCommands` and give it the missing `{cmd::VERTICALRULER, vbVerRuler}` row. The existing loop then runs over the shared table and keeps its checks. Copying the table into a second test would be simpler to write, but the two lists could drift apart, and a command could then be covered in one display and missed in the other. I also prefer a separate preview test to a display flag inside the existing loop, because that test starts from a fresh `TShellState` and its name says what failed.

For each command, the preview test reads the preview byte, switches once, and expects the inverse in `Preview` and an unchanged `Normal` record. It then switches again and expects the first value back. With the defaults in `TViewBars`, `Ruler` goes from 1 to 0 and back to 1, while `MarginBorders` goes from 0 to 1 and back to 0, so both directions are covered. I compare the whole `Normal` record rather than one byte, because a stray write to a neighbouring byte is just as wrong. That comparison has to sit between the two switches, since a mistaken double write to `Normal` would cancel itself out by the end.

The row added to the shared table also changes what the existing loop does, so I check it by hand. On reaching the loop, `Normal.VerRuler` is 0 and `Preview.VerRuler` is 1. Switching the vertical ruler with `false` should make the normal byte 1 and leave the preview byte at 1, which is what the loop's rule expects. Before, the loop said nothing about that command.

The last piece is `ViewByteOfCommand`, which is declared to answer the record byte of six view commands and -1 for other commands. The shared table gives the expected answers directly. For the other side I use 0 and `kRetiredToolbarCommand`, which is 6175 and is documented as no longer naming a command; it lies within the numeric range of the view commands, so a sloppy range test would be caught. I leave scroll bars and the mouse mode out of the table, because `ViewByteOfCommand` lists no command for them. The commands' numeric values live in the command header, and I take it that these six names are the six documented numbers, which running the tests will confirm.

@@ -24,6 +24,34 @@
   ShellState().SpellFlags = saved;
 }
 
+// The view commands and the record byte each one changes.
+const struct {
+  int32_t Command;
+  int Byte;
+} kViewCommands[] = {{cmd::PAGEMARGINBORDERS, vbMarginBorders}, {cmd::RULER, vbRuler},
+                     {cmd::VERTICALRULER, vbVerRuler},          {cmd::SHOWBOOKMARKS, vbBookmarks},
+                     {cmd::HIDEDOCUMENTBAR, vbDocBtnBar},       {cmd::STATUSBAR, vbStatusBar}};
+
+TEST(ViewRecords, OnlyTheViewCommandsHaveARecordByte) {
+  for (const auto& c : kViewCommands) EXPECT_EQ(ViewByteOfCommand(c.Command), c.Byte) << c.Command;
+  EXPECT_EQ(ViewByteOfCommand(0), -1);
+  EXPECT_EQ(ViewByteOfCommand(kRetiredToolbarCommand), -1);
+}
+
+TEST(ViewRecords, ACommandInPreviewSwitchesThereAndBackAndLeavesTheNormalView) {
+  TShellState state;
+  const TViewBars normal = state.Normal;
+  for (const auto& c : kViewCommands) {
+    const uint8_t before = state.Byte(true, c.Byte);
+    state.ToggleViewOption(c.Command, true);
+    EXPECT_EQ(state.Byte(true, c.Byte), before ? 0 : 1) << c.Command;
+    // Looked at between the switches: a second wrong write would undo the first.
+    EXPECT_EQ(state.Normal, normal) << c.Command;
+    state.ToggleViewOption(c.Command, true);
+    EXPECT_EQ(state.Byte(true, c.Byte), before) << c.Command;
+  }
+}
+
 TEST(ViewRecords, ARulerSwitchedOnInPreviewLeavesTheNormalViewsChoice) {
   TShellState state;
   state.Normal.VerRuler = 0;
@@ -31,12 +59,7 @@
   state.ToggleViewOption(cmd::VERTICALRULER, true);
   EXPECT_EQ(state.Preview.VerRuler, 1);
   EXPECT_EQ(state.Normal.VerRuler, 0);
-  const struct {
-    int32_t Command;
-    int Byte;
-  } cases[] = {{cmd::PAGEMARGINBORDERS, vbMarginBorders}, {cmd::RULER, vbRuler}, {cmd::SHOWBOOKMARKS, vbBookmarks},
-               {cmd::HIDEDOCUMENTBAR, vbDocBtnBar},       {cmd::STATUSBAR, vbStatusBar}};
-  for (const auto& c : cases) {
+  for (const auto& c : kViewCommands) {
     const uint8_t before = state.Byte(false, c.Byte), preview = state.Byte(true, c.Byte);
     state.ToggleViewOption(c.Command, false);
     EXPECT_EQ(state.Byte(false, c.Byte), before ? 0 : 1) << c.Command;
